The trace codec tests mostly check a few hand-picked positions, so an off-by-one at the edge of a block, a run, a width or an interval could slip through. Please cover the positions in between as well: block decoding at short lengths with the zero marker anywhere, repair of bad runs wherever they start and end after a good first sample, all resampled points at widths around 16384, the start/width rule on short traces, a peak anywhere in the min/max view, and reading files from two samples up to a long trace. Existing checks stay.

The codec's rules are simple enough to state in one line each, but tests that look at chosen indices only prove those indices. The min/max test, for instance, sets its positive peak at 123457 in a trace of a million zeros, which says nothing about a peak on the first or last sample of a selection. I want each rule checked at the positions where an implementation usually goes wrong, namely the ends of blocks, runs and intervals.

For each rule I write the expected result directly from its definition and compare it over a small, dense range. The alternative is to lengthen the tables of cases by hand. That suits cases with a particular meaning, but it does not suit "wherever the run starts", because someone would again have to guess the interesting places. The existing tables and assertions therefore stay, and the dense tests sit beside them.

Block decoding comes first. DecodeTrc turns n big-endian words into n samples, and it probably handles several words at a time, or may do so one day. The natural mistake is then in the leftover words, or in a marker 0x80000000 that falls in one part of a group and not another. I go through the lengths 1 to 40 and put the marker at each index of each length, which makes 820 blocks.

The expected values come from DecodeMotTrc, one word at a time. This is a comparison between two entry points, so it would not notice an error that they share, but the single-word checks are there for that. For a block of two words with the marker second, the words are 0x00012345 and 0x80000000. The first has 0x1234, or 4660, after the division by 16, which gives -28108, and the marker gives 0.

Two details make the block test stricter. The output has one extra element holding 12345, and the whole vector is compared, so a write past the block is caught. The bytes are also placed behind 34 filler bytes and decoded from offset ENTETE_TRC, as they would lie in a file. Since 34 is not a multiple of 4, the words start at the same awkward offset as in a real trace.

Repair needs some care about what I may expect. A value below -8192 takes the repaired sample before it, so a run repeats the last good value. A negative first sample follows another rule and looks further on. I keep the first sample at 100, which is not negative, so that the dense test depends only on the predecessor rule and does not guess at combinations of the two.

With 70 samples, a run may start anywhere from 1 to 69 and end anywhere after that, including the end of the trace. Odd positions outside the run hold -8192, the lowest value that must survive, and bad values begin just below it. For a run over indices 2 and 3, the input starts 100, -8192, -8195, -8196, 104 and must become 100, -8192, -8192, -8192, 104. A comparison written with "or equal" fails here, because it would also replace the good -8192 samples.

In resampling, the source index follows k - 1 when the trace is stretched, and k from the one-to-one width upwards. The switch at 16384 is the delicate part, so I check all output points at 16383, 16384 and 16385, along with the small widths 2 and 3, the half width 8192, and the larger widths 32768 and 40000. The first stretched point has no k - 1 to follow, so its index is held at 0, which reads the start of the interval.

The values show why the neighbouring widths matter. With a start of 321 and a width of 16383, the last point uses 16383 * 16382 / 16384, cut to 16381, so the ramp gives 16702. If the shift were forgotten at that width, the index would be 16382 and the result 16703. At 16384 and at 16385 the last index is 16383 and the expected value is 16704. The differences are single samples, which is exactly what a check at a few points can miss.

For the start/width rule, short traces allow full enumeration. I take n from 2 to 12, starts from 0 to n - 2, widths from 2 to n, and both settings of the flag. Starts and widths outside those limits are left out, since the rule as stated does not say what they should give. With n = 12, start 7 and width 8, changing the start must leave width 5, while changing the width must leave start 4. When the sum fits, both fields must come back untouched.

For the view, I move one peak through each of the 997 samples from 50 to 1046, once positive and once negative, with 30 divisions. Since 997 is not a multiple of 30, the divisions cannot all be equal, which is where a remainder might be dropped at the end. Samples 49 and 1047 hold 30000, larger than the peak of 20000, so a view that reads one sample too far on either side shows a value that must not be there.

VueDecimee promises at most two points per division, so the limit in this test is 60. I also require x and y to have the same length and x to be sorted. I deliberately do not check which x belongs to the peak, because the promise I can rely on concerns the extrema and the number of points, and a test should not freeze a detail that is not stated.

Reading a file joins all of this, so the last test builds files of 2, 3, 1020 and 300000 samples and compares the complete result. Two is the smallest count that LitTrc accepts, which complements the refusal of a single sample. Bad runs of 20 words straddle the multiples of 1024, where a reader working in pieces would most likely split. Samples 1014 to 1033 are bad, for example, and must all become 1013, while sample 1034 keeps its own value. The file of 1020 samples ends inside that run.

Both the block test and the file test need big-endian bytes, so one small helper, OctetsTrc, produces them from a list of words. It shifts explicitly, so it does not depend on the byte order of the machine. Loops over many cases use ASSERT, so a broken rule stops at its first failure and does not flood the output, and most of them print values that help to identify the case. The ranges are small enough that the extra work should be modest.

@@ -30,6 +30,29 @@
     EXPECT_EQ(out[1], 0);
 }
 
+// The words as a .trc holds them, most significant byte first.
+std::string OctetsTrc(const std::vector<uint32_t>& mots) {
+    std::string octets;
+    for (uint32_t mot : mots)
+        for (int decalage = 24; decalage >= 0; decalage -= 8) octets += char((mot >> decalage) & 0xFF);
+    return octets;
+}
+
+// A block gives what its words give one at a time, at any length and with the 0x80000000 marker at
+// any index. The words start at offset 34, as in a file, and the element after the block is kept.
+TEST(Trc, BlockDecodingMatchesWordDecoding) {
+    for (int n = 1; n <= 40; ++n)
+        for (int marque = 0; marque < n; ++marque) {
+            std::vector<uint32_t> mots;
+            for (int i = 0; i < n; ++i) mots.push_back(i == marque ? 0x80000000u : 0x00012345u * uint32_t(i + 1));
+            std::vector<int32_t> attendu(n + 1, 12345), out(n + 1, 12345);
+            for (int i = 0; i < n; ++i) attendu[i] = DecodeMotTrc(mots[i]);
+            const std::string octets = std::string(ENTETE_TRC, 'h') + OctetsTrc(mots);
+            DecodeTrc(reinterpret_cast<const unsigned char*>(octets.data()) + ENTETE_TRC, n, out.data());
+            ASSERT_EQ(out, attendu) << n << ' ' << marque;
+        }
+}
+
 // A 34-byte header, then 4 bytes a sample, a partial last word not counted: (41 - 34) / 4 = 1. A
 // size below the header gives 0, never a negative count.
 TEST(Trc, SampleCountFromSize) {
@@ -60,6 +83,23 @@
     }
 }
 
+// One run of bad values, debut to fin - 1, at every place after a good sample 0. Outside the run the
+// odd samples hold -8192, the lowest value left alone.
+TEST(Trc, RepairOfARunAtEveryPlace) {
+    const int n = 70;
+    for (int debut = 1; debut < n; ++debut)
+        for (int fin = debut + 1; fin <= n; ++fin) {
+            std::vector<int32_t> v(n), attendu(n);
+            for (int i = 0; i < n; ++i) {
+                const bool mauvais = i >= debut && i < fin;
+                v[i] = mauvais ? -8193 - i : (i % 2 ? -8192 : 100 + i);
+                attendu[i] = mauvais ? attendu[i - 1] : v[i];
+            }
+            ReparerTrc(v.data(), n);
+            ASSERT_EQ(v, attendu) << debut << ' ' << fin;
+        }
+}
+
 // On the ramp each value equals its index, so an output point tells which source sample was read.
 class Reechantillonnage : public ::testing::Test {
 protected:
@@ -114,6 +154,20 @@
     // At k = 16383 the index is 12345 + 2987472 = 2999817, still inside the trace.
     for (int k : {0, 1, 8191, 16383}) EXPECT_EQ(out[k], double(s + (w * k) / 16384)) << k;
     EXPECT_LE(out[16383], double(s + w - 1));
+}
+
+// Every output point, on both sides of the one-to-one width: the index follows k - 1 (0 at k = 0)
+// below 16384 and k from 16384 on.
+TEST_F(Reechantillonnage, EveryPointAtWidthsAroundOneToOne) {
+    const int64_t s = 321;
+    auto v = Rampe(s + 40000);
+    for (int64_t w : {2, 3, 8192, 16383, 16384, 16385, 32768, 40000}) {
+        ReechantillonneTrc(v.data(), s, w, out);
+        for (int k = 0; k < POINTS_ARB; ++k) {
+            const int64_t rang = w < POINTS_ARB ? std::max(k - 1, 0) : k;
+            ASSERT_EQ(out[k], double(s + (w * rang) / POINTS_ARB)) << w << ' ' << k;
+        }
+    }
 }
 
 // The field just changed keeps its value and the other shrinks until s + w <= n. With n = 1000,
@@ -138,6 +192,20 @@
     }
 }
 
+// Every start from 0 to n - 2 with every width from 2 to n, whichever field was changed.
+TEST(SelectionRule, EveryStartAndWidthOfShortTraces) {
+    for (int64_t n = 2; n <= 12; ++n)
+        for (int64_t debut = 0; debut <= n - 2; ++debut)
+            for (int64_t largeur = 2; largeur <= n; ++largeur)
+                for (bool debutChange : {true, false}) {
+                    const bool tient = debut + largeur <= n;
+                    int64_t s = debut, w = largeur;
+                    RegleDebutLargeur(n, &s, &w, debutChange);
+                    ASSERT_EQ(s, (tient || debutChange) ? debut : n - largeur) << n << ' ' << debut << ' ' << largeur;
+                    ASSERT_EQ(w, (tient || !debutChange) ? largeur : n - debut) << n << ' ' << debut << ' ' << largeur;
+                }
+}
+
 TEST(SelectionView, MinMaxKeepsEveryExtremum) {
     std::vector<int32_t> v(1000000, 0);
     v[123457] = 30000;
@@ -155,6 +223,25 @@
     VueDecimee(v.data(), 123450, 123460, 2000, &x, &y);   // short interval: every sample
     ASSERT_EQ(x.size(), size_t(11));
     EXPECT_EQ(y[7], 30000);
+}
+
+// A peak is kept wherever it lies in lo..hi, bounds included, and the higher samples just outside
+// never show. The 997 samples do not divide evenly into 30 divisions.
+TEST(SelectionView, PeakKeptAtEveryPlace) {
+    const int64_t lo = 50, hi = 1046;
+    std::vector<double> x, y;
+    for (int64_t pic = lo; pic <= hi; ++pic)
+        for (int32_t valeur : {20000, -20000}) {
+            std::vector<int32_t> v(1100, 0);
+            v[lo - 1] = v[hi + 1] = 30000;
+            v[pic] = valeur;
+            VueDecimee(v.data(), lo, hi, 30, &x, &y);
+            ASSERT_EQ(x.size(), y.size());
+            ASSERT_LE(x.size(), size_t(60));
+            ASSERT_TRUE(std::is_sorted(x.begin(), x.end())) << pic;
+            ASSERT_NE(std::find(y.begin(), y.end(), double(valeur)), y.end()) << pic;
+            ASSERT_EQ(std::find(y.begin(), y.end(), 30000.0), y.end()) << pic;
+        }
 }
 
 TEST(Trc, ReadFromFile) {
@@ -192,4 +279,26 @@
     }
 }
 
+// From two samples, the fewest accepted, to a long trace. Runs of 20 bad words (0 gives -32768)
+// straddle the multiples of 1024, and the file of 1020 samples ends inside the first run.
+TEST(Trc, ReadFromFileShortAndLong) {
+    QTemporaryDir d;
+    for (int64_t nb : {2, 3, 1020, 300000}) {
+        std::vector<uint32_t> mots(nb);
+        std::vector<int32_t> attendu(nb);
+        for (int64_t i = 0; i < nb; ++i) {
+            const bool mauvais = i > 512 && (i + 10) % 1024 < 20;
+            const int32_t valeur = int32_t(i % 30000);
+            mots[i] = mauvais ? 0u : uint32_t(valeur + 32768) * 16;
+            attendu[i] = mauvais ? attendu[i - 1] : valeur;
+        }
+        Echantillons a;
+        int64_t n = -1;
+        const std::string contenu = std::string(ENTETE_TRC, 'h') + OctetsTrc(mots);
+        ASSERT_EQ(LitTrc(Ecrit(d, "long.trc", contenu), &a, &n), TRC_OK) << nb;
+        ASSERT_EQ(n, nb);
+        for (int64_t i = 0; i < nb; ++i) ASSERT_EQ(a[i], attendu[i]) << nb << ' ' << i;
+    }
+}
+
 }   // namespace
